The readRegularFile tests say that notFound is set for a missing path alone, but the refusals of devices, FIFOs and files of untold size compare only the error text. An error that wrongly claimed the file was missing would pass there, and a caller could carry on as if nothing were in the way.

Links are covered only where they lead to a device. Please also pin down links to a readable file, to a file over the limit, to a directory and to nothing. The limit should apply to the target, errors should name the link, and a link to nothing should count as missing.

The opening comment makes a promise about notFound: it is expected to be set for a missing path alone. The refusals of NUL, of the devices, of the FIFO and of the file of untold size do not hold the function to it. Each asserts that there is no value and compares the text, then stops. The flag is a separate member of FileError, so a correct text says nothing about it.

This matters because the two halves of the error serve different readers. The text is for a person, while notFound is what code would branch on, probably to treat an optional file as absent. If a FIFO or a device set the flag, such a caller would silently go on without the file, although readRegularFile exists to refuse exactly that kind of obstacle.

Take "/dev/null" with kLimit. Suppose readRegularFile returned the text "read /dev/null: not a regular file" with notFound set to true. The present lines accept that, since the text matches. With an EXPECT_FALSE on the flag after the comparison, the same result fails. The correct result, with the same text and notFound false, passes both before and after. FileError initialises the flag to false, so I expect the program to satisfy these checks as it stands.

The second gap concerns links. A configuration file is often a link into another directory, and the contract speaks of a regular file without excluding one reached that way. The device case already establishes that the check looks at what the link leads to, while the error names the link. A function that follows links only to reject devices, but mishandles ordinary targets, would still satisfy it.

The most likely mistake is to measure the link instead of its target. On POSIX systems, a symbolic link's own size is the length of the path it holds. I can therefore choose targets that separate the two sizes. For the successful read, the target holds `{"a": 1}`, which is 8 bytes, while its absolute path is longer than kLimit. An implementation that compared the link's size would refuse it. I assert the path's length in the test, so that the setup cannot quietly lose its point in a shorter temporary directory. A link to that link goes through the same check.

The opposite direction needs a short link to a large file. A relative target named "large" gives a link of 5 bytes, well within the limit, while the file behind it has kLimit + 1 bytes. Measuring the link would let it through to the read, whereas the contract demands "file too large". A relative target is resolved from the directory that holds the link, so the process's working directory plays no part. The same table can carry a link to a directory, whose refusal should read "is a directory". Both rows expect the link's path in the text and notFound false.

A link to nothing is the one case where the flag must be true although something does exist at the path. Opening it fails with the system's "no such file or directory", and for the caller there is no file to read, just as with a plain missing path. I expect the error to start with "open" and the link's path, followed by that reason. The exact wording is safe to compare, because these cases stand in the part compiled only outside Windows. The opening comment then needs a small correction, since "a missing path alone" would no longer cover a link that leads to one.

I considered a shared helper that takes the result and the expected text and checks the flag as well. It would save a line per refusal, but a failure would be reported at the helper's line instead of the test's own, and the FIFO case has an extra optional around its result. One more expectation beside each text comparison is plainer and keeps the style of these tests. For links, I also considered adding more entries to the device loop. That loop expects one reason for every path, so successful reads and other reasons do not belong there.

All the link cases stay with the devices in the branch for systems other than Windows, where ::symlink is already used. Creating links on Windows can require a privilege, so trying them there would make the tests depend on the account that runs them. The NUL refusal is the only Windows case that changes, and it gains just the check on the flag.

Nothing in the program changes, and the existing comparisons keep their texts. What still has to be confirmed by running the tests is that the implementation derives notFound from the failed open, which is probably so given the "open PATH" wording. If it looked at the link itself to decide whether the file exists, the case of a link to nothing would show it at once.

@@ -2,8 +2,8 @@
  * Holds readRegularFile to its contract: the exact bytes of a regular file no larger than the
  * limit, and an error for anything else. The tests make their files in a temporary directory or
  * use devices and /proc, then compare the error's text and its notFound flag, which is expected to
- * be set for a missing path alone. The error text starts with "open" or "read" and the path as the
- * caller gave it. Links and FIFOs are tried only outside Windows.
+ * be set for a missing path, or a link that leads to one, alone. The error text starts with "open"
+ * or "read" and the path as the caller gave it. Links and FIFOs are tried only outside Windows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,9 +94,64 @@
   auto read = readRegularFile("NUL", kLimit);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "read NUL: not a regular file");
+  EXPECT_FALSE(read.error().notFound);
 }
 
 #else
+
+TEST(ReadRegularFile, ReadsARegularFileThroughLinks) {
+  TempDir dir;
+  const std::string content = "{\"a\": 1}";
+  const std::string target = dir.write("target", content);
+  const std::string link = dir.str() + "/link";
+  const std::string linkToLink = dir.str() + "/link-to-link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(link.c_str(), linkToLink.c_str()), 0);
+  // A link's own size is the length of the path it holds. Here that is over the limit, so the
+  // read succeeds only if the target is what gets measured.
+  ASSERT_GT(target.size(), kLimit);
+  for (const std::string& path : {link, linkToLink}) {
+    SCOPED_TRACE(path);
+    auto read = readRegularFile(path, kLimit);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, content);
+  }
+}
+
+TEST(ReadRegularFile, RefusesALinkByWhatItLeadsTo) {
+  TempDir dir;
+  dir.write("large", std::string(kLimit + 1, 'x'));
+  std::filesystem::create_directory(dir.path() / "directory");
+  struct Case {
+    const char* target;
+    std::string reason;
+  };
+  // Relative targets, so that the links themselves are shorter than the limit.
+  const Case cases[] = {
+      {"large", "file too large"},
+      {"directory", "is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string link = dir.str() + "/link-to-" + c.target;
+    ASSERT_EQ(::symlink(c.target, link.c_str()), 0);
+    auto read = readRegularFile(link, kLimit);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text(), "read " + link + ": " + c.reason);
+    EXPECT_FALSE(read.error().notFound);
+  }
+}
+
+// The link exists, but there is no file to read, which is what notFound tells the caller.
+TEST(ReadRegularFile, TakesALinkToNothingForAMissingFile) {
+  TempDir dir;
+  const std::string link = dir.str() + "/config.json";
+  ASSERT_EQ(::symlink("none.json", link.c_str()), 0);
+  auto read = readRegularFile(link, kLimit);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), "open " + link + ": no such file or directory");
+  EXPECT_TRUE(read.error().notFound);
+}
 
 TEST(ReadRegularFile, RefusesDevicesAndLinksToThem) {
   TempDir dir;
@@ -110,6 +165,7 @@
     auto read = readRegularFile(path, kLimit);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text(), "read " + path + ": not a regular file");
+    EXPECT_FALSE(read.error().notFound);
   }
 }
 
@@ -123,6 +179,7 @@
   ASSERT_TRUE(read) << "reading a FIFO without a writer waits";
   ASSERT_FALSE(*read);
   EXPECT_EQ(read->error().text(), "read " + fifo + ": not a regular file");
+  EXPECT_FALSE(read->error().notFound);
 }
 
 // A file whose size the system does not tell beforehand, as those of /proc,
@@ -138,6 +195,7 @@
   auto read = readRegularFile(path, kLimit);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "read " + path + ": file too large");
+  EXPECT_FALSE(read.error().notFound);
 }
 
 #endif
